The quote list's menus repeat the same commands across five separate tables: three context menus and two menu bars. Captions, separators, selection needs and the shortcut setting are written out again in each place. Rewording a caption or adding a command means changing several tables by hand, and the selector's bar menu carries a comment warning that it has to match the tool bar. State each menu command once and have the build refuse a tool bar button that its mode's menus do not offer. Every menu must keep its present rows, order and texts.

The file spells out the quote commands in five menu tables: kSelectMenu, kNothingSelectedMenu, kRowsSelectedMenu, kBarMenu and kSelectBarMenu. Finding stands in all five of them with the same caption "見積書検索", and so does Find next with "次の見積書を検索". Creating a quote stands in three of them. Each context menu repeats the LSalesMenuNeeds value and the shortcut flag of a command along with its caption.

Nothing connects these copies. If somebody rewords the caption of kLQuoteListCmFind in kRowsSelectedMenu, the other four tables keep the old text, and the program then shows two names for one command. The comment above kSelectBarMenu admits the same weakness for the selector: its menu has to match kSelectToolBar and kSelectKeys, and only the reader's care makes that happen.

Before deciding on a single table I check whether the copies really agree today, because a shared row can hold only one value per command. They do. kLListCmChoose appears in one context menu, needing kOne. Find, Find next and New carry the same needs and the same true flag wherever they occur in a context menu. Copy is the one command whose shortcut flag is false, and it appears in one context menu only.

The captions agree as well, apart from the access key. The bar shows "新規見積書(&N)" where the context menus show "新規見積書", and choosing, printing, e-mailing and faxing differ in the same way. I therefore give each command a caption and an optional barCaption, with null meaning that the bar uses the plain caption. LPrepareForMenuItem is described as removing such accelerators, but whether the context menu passes its captions through it would have to be checked, so keeping two texts is the safe choice.

The order agrees too, and this is what makes deriving the menus simple. Every one of the five tables lists its commands in one common sequence: choosing or changing quotes first, then finding, then output and the CSV import. Separators stand exactly where one of these three groups gives way to the next. So I store a group with each command and let the separators follow from it, instead of writing them down as rows.

What remains is which menu shows which command, and three bits are enough for that: the selector, the menu without selected rows and the menu with selected rows. The full list's bar needs no bit of its own. It holds exactly the commands that at least one of the two full-list context menus holds, so the mask kFull, the union of those two bits, describes it. The selector's bar has the same commands as the selector's context menu.

WalkMenu goes through kMenuCommands, skips rows whose menus value shares no bit with the mask, and calls back with a null pointer whenever the group changes between two rows it keeps. Because it compares with the previous kept row and not with the previous row of the table, a group with no command in a menu leaves no stray separator. No menu can begin or end with a separator either.

The menu without selected rows is a good example. Today kNothingSelectedMenu is six handwritten rows: New, a separator, Find, Find next, a separator and the CSV import. With the mask kNoRows, which is 2, the walk skips Choose because its value is 1, keeps New, and skips Copy through the invoice conversion because they carry only kRows, which is 4. Find belongs to another group, so a separator comes first, then Find and Find next. The five output commands are skipped, and the import opens the output group after a second separator. The result is the same six rows in the same order.

The full list's bar is the second example. Today it has 18 items: the opening row, 14 commands, two separators and kLMenuEnd. With kFull, which is 6, the walk yields the 14 commands and two separators, and MakeBarMenu puts LMenuOpen before them and kLMenuEnd after them, which again makes 18. Here the import follows the PDF command without a separator, because both are in the output group, just as the present table has it. The selector's bar likewise stays at six items.

I build all of this at compile time. The window's tables and menus hold raw pointers together with counts, so the arrays need static storage duration, and constexpr std::array objects at namespace scope provide it without any initialization at run time. MenuRowCount supplies the array size from the same walk that later fills the array, so the two cannot disagree. LSalesMenuRow and LMenuItem are plain aggregates, and LMenuRow and LMenuOpen are already constexpr. The headers rely on C++20 facilities such as std::atomic of a shared_ptr, so constexpr algorithms are available too.

A smaller alternative would be to name the shared captions as constants and leave the five tables as they are. That would stop the wording from drifting, but a new command would still need a row in each table, and the needs and flags would still be repeated. Building vectors on the first call would also work, but then a mismatch with the tool bar could show up only while the program runs.

With the commands in a constexpr table, the warning about the tool bar can become a check. MenuHasTools passes over the dividing row whose iCommand is 0 and requires every other button to have a menu row that shares a bit with the given mask. Both tool bars therefore become constexpr, which ToolBarItem allows because it has only simple members with defaults. If someone put a kLQuoteListCmCopy button into kSelectToolBar, the program would build today without complaint. Under the new assertion it stops, since Copy carries only kRows.

The key maps stay outside this check. The constructor of LKey is not declared constexpr, so kKeys and kSelectKeys cannot be read in a static_assert. I say so in the comment above kSelectKeys, because the old hint about matching disappears together with the handwritten selector bar. That comment is the right place for it, as it already explains why the selector's keyboard offers no more than its menus do.

The interface stays as it is: LQuoteListWindow returns both accessors' results unchanged, and ResourceNumbersTest keeps collecting the addresses of the tables. The menu pointers now come from data(), while std::size accepts a std::array as well as a built-in array. A test worth having would pin the row sequences of LQuoteListMenus, with 4, 6 and 15 rows, and the bar menus with 6 and 18 items. It should compare command, caption, needs and shortcut row by row, since a wrong menus value in the table would compile and simply show up in the wrong menu.

@@ -3,6 +3,8 @@
 
 #include "app/desktop/LQuoteListWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -32,7 +34,7 @@
 
 // The row without a command or texts divides the commands that change quotes from those that
 // output them. Finding and the CSV import have no button and are reached by key or menu.
-const LToolBar::ToolBarItem kToolBar[] = {
+constexpr LToolBar::ToolBarItem kToolBar[] = {
     {0, kLListCmNew, 370, "新規", "新規", "新しい見積書を追加"},
     {0, kLQuoteListCmCopy, 376, "コピー", "コピー", "選択した見積書をコピー"},
     {0, kLListCmDelete, 372, "削除", "削除", "選択した見積書を削除"},
@@ -50,7 +52,7 @@
 
 // The selector offers choosing alone, so quotes cannot be created, changed or deleted from its
 // tool bar.
-const LToolBar::ToolBarItem kSelectToolBar[] = {
+constexpr LToolBar::ToolBarItem kSelectToolBar[] = {
     {0, kLListCmChoose, 369, "選択", "選択", "この見積書を選択"},
 };
 
@@ -69,7 +71,8 @@
 };
 
 // Leaves out the editing and output keys of the full list, so the keyboard offers no more than the
-// selector's menus do.
+// selector's menus do. The build does not check this, as it does for the tool bars: an LKey is no
+// constant expression.
 const LKeyToCommandMap kSelectKeys[] = {
     {LKey(kReturnKey, false), kLListCmChoose},
     {LKey(kLKeyCommand | 'F', false), kLQuoteListCmFind},
@@ -85,78 +88,118 @@
     "「%s」に一致する見積書はこれ以上見つかりませんでした。",
 };
 
+// The menus that show a command, as bits: the selector's, and the full list's without and with
+// selected rows. The full list's menu bar shows what either of its context menus does.
+constexpr unsigned kSelector = 1;
+constexpr unsigned kNoRows = 2;
+constexpr unsigned kRows = 4;
+constexpr unsigned kFull = kNoRows | kRows;
+constexpr unsigned kEveryMenu = kSelector | kFull;
+
+// A separator stands wherever a menu passes from one group to the next.
+enum class MenuGroup { kQuotes, kFind, kOutput };
+
+struct MenuCommand {
+    int command;
+    const char* caption;
+    // The menu bar's caption, its access key after "&"; null where the bar shows caption.
+    const char* barCaption;
+    LSalesMenuNeeds needs;
+    bool shortcut;
+    MenuGroup group;
+    unsigned menus;
+};
+
 using N = LSalesMenuNeeds;
-// The third value of a row names what the command needs, such as one selected quote; rows with id
-// 0 are separators.
-const LSalesMenuRow kSelectMenu[] = {
-    {kLListCmChoose, "見積書を選択", N::kOne, true},
-    {0, nullptr, N::kNothing, false},
-    {kLQuoteListCmFind, "見積書検索", N::kFind, true},
-    {kLQuoteListCmFindNext, "次の見積書を検索", N::kFindNext, true},
-};
-// Holds only commands that make sense without a selected quote. The CSV import appears in this
-// context menu and not in the one for selected rows.
-const LSalesMenuRow kNothingSelectedMenu[] = {
-    {kLListCmNew, "新規見積書", N::kNothing, true},
-    {0, nullptr, N::kNothing, false},
-    {kLQuoteListCmFind, "見積書検索", N::kFind, true},
-    {kLQuoteListCmFindNext, "次の見積書を検索", N::kFindNext, true},
-    {0, nullptr, N::kNothing, false},
-    {kLSalesListCmImportCSV, "CSVから見積書をインポート", N::kNothing, true},
-};
+using G = MenuGroup;
+// Every menu command once, in the order of all menus; the commands of a group stay together.
 // Copy, edit and preview need exactly one quote, while delete, print and send work on several. The
 // two conversions have a need of their own, because several quotes can go into one document.
-const LSalesMenuRow kRowsSelectedMenu[] = {
-    {kLListCmNew, "新規見積書", N::kNothing, true},
-    {kLQuoteListCmCopy, "見積書をコピー", N::kOne, false},
-    {kLListCmDelete, "見積書を削除", N::kNothing, true},
-    {kLListCmEdit, "見積書編集", N::kOne, true},
-    {kLQuoteListCmCreateOrder, "注文書作成", N::kConversion, true},
-    {kLQuoteListCmCreateInvoice, "請求書作成", N::kConversion, true},
-    {0, nullptr, N::kNothing, false},
-    {kLQuoteListCmFind, "見積書検索", N::kFind, true},
-    {kLQuoteListCmFindNext, "次の見積書を検索", N::kFindNext, true},
-    {0, nullptr, N::kNothing, false},
-    {kLSalesListCmPrint, "見積書を印刷", N::kNothing, true},
-    {kLSalesListCmPreview, "印刷プレビュー", N::kOne, true},
-    {kLSalesListCmEmail, "見積書をメールで送信", N::kNothing, true},
-    {kLSalesListCmFax, "見積書をFaxで送信", N::kNothing, true},
-    {kLSalesListCmSavePDF, "PDFで保存", N::kNothing, true},
-};
-
-// Uses the same command ids as the tool bar and the context menus, so one handler serves them all.
-// The letter after "&" is the menu's access key.
-const LMenuItem kBarMenu[] = {
-    LMenuOpen("見積書(&Q)"),
-    LMenuRow(kLListCmNew, "新規見積書(&N)"),
-    LMenuRow(kLQuoteListCmCopy, "見積書をコピー"),
-    LMenuRow(kLListCmDelete, "見積書を削除"),
-    LMenuRow(kLListCmEdit, "見積書編集"),
-    LMenuRow(kLQuoteListCmCreateOrder, "注文書作成"),
-    LMenuRow(kLQuoteListCmCreateInvoice, "請求書作成"),
-    kLMenuSeparator,
-    LMenuRow(kLQuoteListCmFind, "見積書検索"),
-    LMenuRow(kLQuoteListCmFindNext, "次の見積書を検索"),
-    kLMenuSeparator,
-    LMenuRow(kLSalesListCmPrint, "見積書を印刷(&P)"),
-    LMenuRow(kLSalesListCmPreview, "印刷プレビュー"),
-    LMenuRow(kLSalesListCmEmail, "見積書をメールで送信(&E)"),
-    LMenuRow(kLSalesListCmFax, "見積書をFaxで送信(&F)"),
-    LMenuRow(kLSalesListCmSavePDF, "PDFで保存"),
-    LMenuRow(kLSalesListCmImportCSV, "CSVから見積書をインポート"),
-    kLMenuEnd,
-};
-
-// Has to match kSelectToolBar and kSelectKeys: a command added to one of them for the selector is
-// not added to the others by itself.
-const LMenuItem kSelectBarMenu[] = {
-    LMenuOpen("見積書(&Q)"),
-    LMenuRow(kLListCmChoose, "見積書を選択(&S)"),
-    kLMenuSeparator,
-    LMenuRow(kLQuoteListCmFind, "見積書検索"),
-    LMenuRow(kLQuoteListCmFindNext, "次の見積書を検索"),
-    kLMenuEnd,
-};
+constexpr MenuCommand kMenuCommands[] = {
+    {kLListCmChoose, "見積書を選択", "見積書を選択(&S)", N::kOne, true, G::kQuotes, kSelector},
+    {kLListCmNew, "新規見積書", "新規見積書(&N)", N::kNothing, true, G::kQuotes, kFull},
+    {kLQuoteListCmCopy, "見積書をコピー", nullptr, N::kOne, false, G::kQuotes, kRows},
+    {kLListCmDelete, "見積書を削除", nullptr, N::kNothing, true, G::kQuotes, kRows},
+    {kLListCmEdit, "見積書編集", nullptr, N::kOne, true, G::kQuotes, kRows},
+    {kLQuoteListCmCreateOrder, "注文書作成", nullptr, N::kConversion, true, G::kQuotes, kRows},
+    {kLQuoteListCmCreateInvoice, "請求書作成", nullptr, N::kConversion, true, G::kQuotes, kRows},
+    {kLQuoteListCmFind, "見積書検索", nullptr, N::kFind, true, G::kFind, kEveryMenu},
+    {kLQuoteListCmFindNext, "次の見積書を検索", nullptr, N::kFindNext, true, G::kFind, kEveryMenu},
+    {kLSalesListCmPrint, "見積書を印刷", "見積書を印刷(&P)", N::kNothing, true, G::kOutput, kRows},
+    {kLSalesListCmPreview, "印刷プレビュー", nullptr, N::kOne, true, G::kOutput, kRows},
+    {kLSalesListCmEmail, "見積書をメールで送信", "見積書をメールで送信(&E)", N::kNothing, true,
+     G::kOutput, kRows},
+    {kLSalesListCmFax, "見積書をFaxで送信", "見積書をFaxで送信(&F)", N::kNothing, true,
+     G::kOutput, kRows},
+    {kLSalesListCmSavePDF, "PDFで保存", nullptr, N::kNothing, true, G::kOutput, kRows},
+    {kLSalesListCmImportCSV, "CSVから見積書をインポート", nullptr, N::kNothing, true,
+     G::kOutput, kNoRows},
+};
+
+// Calls add with each command shown in one of the menus, and with null for a separator.
+template <class Add>
+constexpr void WalkMenu(unsigned menus, Add add) {
+    const MenuCommand* previous = nullptr;
+    for (const MenuCommand& row : kMenuCommands) {
+        if ((row.menus & menus) == 0)
+            continue;
+        if (previous && previous->group != row.group)
+            add(nullptr);
+        add(&row);
+        previous = &row;
+    }
+}
+
+constexpr size_t MenuRowCount(unsigned menus) {
+    size_t count = 0;
+    WalkMenu(menus, [&count](const MenuCommand*) { ++count; });
+    return count;
+}
+
+template <unsigned kMenus>
+constexpr auto MakeContextMenu() {
+    std::array<LSalesMenuRow, MenuRowCount(kMenus)> rows{};
+    size_t next = 0;
+    WalkMenu(kMenus, [&](const MenuCommand* row) {
+        rows[next++] = row ? LSalesMenuRow{row->command, row->caption, row->needs, row->shortcut}
+                           : LSalesMenuRow{0, nullptr, N::kNothing, false};
+    });
+    return rows;
+}
+
+// The commands between the row that opens the bar's one menu and the row that closes it.
+template <unsigned kMenus>
+constexpr auto MakeBarMenu() {
+    std::array<LMenuItem, MenuRowCount(kMenus) + 2> items{};
+    size_t next = 0;
+    items[next++] = LMenuOpen("見積書(&Q)");
+    WalkMenu(kMenus, [&](const MenuCommand* row) {
+        items[next++] =
+            row ? LMenuRow(row->command, row->barCaption ? row->barCaption : row->caption)
+                : kLMenuSeparator;
+    });
+    items[next] = kLMenuEnd;
+    return items;
+}
+
+constexpr auto kSelectMenu = MakeContextMenu<kSelector>();
+constexpr auto kNothingSelectedMenu = MakeContextMenu<kNoRows>();
+constexpr auto kRowsSelectedMenu = MakeContextMenu<kRows>();
+constexpr auto kBarMenu = MakeBarMenu<kFull>();
+constexpr auto kSelectBarMenu = MakeBarMenu<kSelector>();
+
+// Whether one of the menus shows the command of every button; the dividing row has none.
+constexpr bool MenuHasTools(unsigned menus, const auto& tools) {
+    return std::ranges::all_of(tools, [menus](const LToolBar::ToolBarItem& tool) {
+        return tool.iCommand == 0 ||
+               std::ranges::any_of(kMenuCommands, [&](const MenuCommand& row) {
+                   return row.command == tool.iCommand && (row.menus & menus) != 0;
+               });
+    });
+}
+static_assert(MenuHasTools(kFull, kToolBar), "a tool bar command is missing from the menus");
+static_assert(MenuHasTools(kSelector, kSelectToolBar),
+              "a selector tool bar command is missing from the selector's menus");
 
 // The result is filled by position, so the order must follow the fields of LListWindowTables. Each
 // array is switched together with its size: the selector gets 1 tool bar row and 3 keys, the full
@@ -178,7 +221,7 @@
         selectMode ? std::size(kSelectKeys) : std::size(kKeys),
         kChooseText,
         nullptr,
-        selectMode ? kSelectBarMenu : kBarMenu,
+        selectMode ? kSelectBarMenu.data() : kBarMenu.data(),
         selectMode ? std::size(kSelectBarMenu) : std::size(kBarMenu),
     };
 }
@@ -201,9 +244,9 @@
     // Filled by position: the selector's menu, the one for no selection, then the one for selected
     // rows.
     static const LSalesListMenus menus = {
-        {kSelectMenu, std::size(kSelectMenu)},
-        {kNothingSelectedMenu, std::size(kNothingSelectedMenu)},
-        {kRowsSelectedMenu, std::size(kRowsSelectedMenu)},
+        {kSelectMenu.data(), kSelectMenu.size()},
+        {kNothingSelectedMenu.data(), kNothingSelectedMenu.size()},
+        {kRowsSelectedMenu.data(), kRowsSelectedMenu.size()},
     };
     return menus;
 }
